When xdg-open is installed but cannot open a page, because it does not start or ends with an error, the user gets an error straight away, even if another installed opener could have shown the page. Before giving up, the program should try the other common openers on PATH. The failure report should come once, after they have all failed, with stderr naming each one that was tried. An opener that fails only after running for a while may already have shown the page, so that failure should be reported without opening the page again. What OpenInBrowser returns should stay the same.

RunXdgOpen treats xdg-open as the last word. If the process emits errorOccurred with FailedToStart, or finished with a crash or a nonzero code, the handler calls ReportFailure and frees the process. Nothing else is attempted, although finding xdg-open on PATH says only that the script exists. It does not say that the script can find a handler for the address on this desktop.

That matters because xdg-open is a dispatcher that depends on other tools and on a correctly detected desktop. Its documented statuses include 3 for a required tool that is missing and 4 for an action that failed. In both situations a more direct opener may still work, such as gio with its open subcommand, kde-open, or the x-www-browser alternative that some distributions install. The tool sheet turns the failure report into an error for the user, so reporting too early shows an error for a page that could have been opened.

The tempting fallback is QDesktopServices::openUrl, since OpenInBrowser already uses it when xdg-open is missing. I decide against it here. On a Linux desktop Qt probably looks for xdg-open first as well, so it would start the same failing program again. It would start it detached, and the call would most likely return true, so the failure would be lost. Running the alternatives through QProcess keeps their exit statuses available, and the branch for a missing xdg-open can stay as it is.

The shape I want is a list of commands that shrinks as openers fail. OpenCommands puts the xdg-open path first and appends gio, kde-open and x-www-browser where findExecutable finds them. RunOpeners takes the first command, appends the encoded address as the last argument, and starts it with the same output handling as today. On failure it calls itself with the remaining commands and the collected failures. When the list is empty it calls ReportFailure once, with the failures joined by a semicolon. I search PATH for all of them before the first launch, so one request works from one fixed set of programs.

Take an xdg-open that ends at once with status 3 while gio is installed and working. Under the present lines the finished handler sees code 3, reports "xdg-open ended with status 3", and the page never appears. Under the new lines that text goes into the failures, gio runs with open and the address, and its status 0 ends the sequence without a report. If gio is the only other opener and ends with status 2, the single report reads "xdg-open ended with status 3; gio ended with status 2".

When no alternative is installed, the list holds only xdg-open. The same status 3 then leaves an empty list, and RunOpeners passes on "xdg-open ended with status 3", which is the reason text used today. The start failure also keeps its wording, including the full program path. For the exit text I take the last path section of the program, because the name is no longer fixed and a bare name is what the message has always contained.

The risky case is an opener that runs a browser in front. Such a process can live for as long as the user reads, and then end with a nonzero code when the browser closes. Falling back at that point would reopen a page the user has just closed, perhaps an hour later. I therefore start a QElapsedTimer before the launch and go on only when the failure comes in less than kFallbackWindowMs, which is 10000 milliseconds. A later failure is still reported, as it is now, but no other opener is started.

The window is a heuristic. A browser that shows the page and fails within ten seconds could still lead to a second opening, but a real lookup failure normally ends much sooner than that, so the limit leaves room for a slow machine. A start failure needs no such check, because a program that never ran cannot have shown anything. A crash follows the same time rule as a nonzero code, and it still counts as a failure even when the code reads 0.

Lifetimes stay simple. Each attempt has its own parentless QProcess, and the handler that sees it end still calls deleteLater on it. The lambdas hold the remaining commands, the address and the failures by value, so nothing refers to the stack of an earlier call. Exactly one of the two handlers acts per attempt, since a start failure gets no finished signal, and so the sequence cannot split into two branches.

For callers, OpenInBrowser still returns true as soon as xdg-open has been found and the launch handed over. The visible difference is in the report: it can arrive later, because up to three more programs may run first, and it does not arrive at all when one of them succeeds. It still comes at most once per request, which suits the tool sheet, whose callback takes no arguments and only needs to know that the page did not open.

A test should use a temporary directory as the whole PATH, with small scripts standing in for the openers. A failing xdg-open beside a gio that records its arguments should give no report, and the record should show open followed by the address. With both failing, the report count should be exactly one, and with xdg-open alone failing it should also be one. The late failure is harder to cover without a slow test, so I would check that one by hand.

@@ -4,14 +4,18 @@
  * on PATH, to QDesktopServices. Every failure goes through ReportFailure, which writes to stderr
  * and then calls the callback held in a function-local static that SetBrowserFailureReport
  * replaces. An xdg-open failure is only known later, from the process's signals, so OpenInBrowser
- * has already returned true by then.
+ * has already returned true by then; other openers on PATH get their turn before it is reported,
+ * unless xdg-open ran long enough to have shown the page.
  */
 #include "desktop/popup/browser_launcher.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -19,6 +23,10 @@
 
 namespace velmora {
 namespace {
+
+// An opener that fails later than this may have shown the page already, in a browser it ran in
+// front, so the page is not handed to another one.
+constexpr qint64 kFallbackWindowMs = 10000;
 
 // Created on first call; holds an empty function until SetBrowserFailureReport stores one.
 BrowserFailureReport& FailureReport() {
@@ -34,28 +42,66 @@
     if (FailureReport()) FailureReport()();
 }
 
-// xdg-open says by its exit status whether a program took the page. It is
+// xdg-open, then the other openers found on PATH, in the order they are tried. Each entry is the
+// program followed by the arguments that come before the address.
+QList<QStringList> OpenCommands(const QString& xdgOpen) {
+    const QList<QStringList> others = {
+        {QStringLiteral("gio"), QStringLiteral("open")},
+        {QStringLiteral("kde-open")},
+        {QStringLiteral("x-www-browser")},
+    };
+    QList<QStringList> commands;
+    commands.append(QStringList{xdgOpen});
+    for (QStringList command : others) {
+        const QString program = QStandardPaths::findExecutable(command.first());
+        if (program.isEmpty()) continue;
+        command.first() = program;
+        commands.append(command);
+    }
+    return commands;
+}
+
+// Runs the first of `commands`, which says by its exit status whether a program took the page.
+// If it fails, the rest are tried; with none left, all `failures` are reported together. It is
 // left running when the program ends (a browser it started in front stays).
-void RunXdgOpen(const QString& program, const QUrl& url) {
+void RunOpeners(QList<QStringList> commands, const QUrl& url, const QStringList& failures) {
+    if (commands.isEmpty()) {
+        ReportFailure(url, failures.join(QStringLiteral("; ")));
+        return;
+    }
+    QStringList arguments = commands.takeFirst();
+    const QString program = arguments.takeFirst();
+    arguments.append(url.toString(QUrl::FullyEncoded));
     // No parent: the handler that sees the process end frees it with deleteLater.
     auto* process = new QProcess;
     process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    // xdg-open's stdout is discarded, while its stderr still reaches ours.
+    process->setArguments(arguments);
+    // The opener's stdout is discarded, while its stderr still reaches ours.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(process, &QProcess::errorOccurred, [process, url](QProcess::ProcessError e) {
-        // Other errors, such as a crash, are followed by finished, which reports and frees; a
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(process, &QProcess::errorOccurred,
+                     [process, commands, url, failures](QProcess::ProcessError e) {
+        // Other errors, such as a crash, are followed by finished, which goes on and frees; a
         // start failure gets no finished, so it is handled here.
         if (e != QProcess::FailedToStart) return;
-        ReportFailure(url, QStringLiteral("%1 did not start").arg(process->program()));
+        const QString failure = QStringLiteral("%1 did not start").arg(process->program());
+        RunOpeners(commands, url, failures + QStringList{failure});
         process->deleteLater();
     });
     QObject::connect(
-        process, &QProcess::finished, [process, url](int code, QProcess::ExitStatus s) {
-            // A crash arrives with CrashExit and is reported even when the code reads 0.
-            if (s != QProcess::NormalExit || code != 0)
-                ReportFailure(url, QStringLiteral("xdg-open ended with status %1").arg(code));
+        process, &QProcess::finished,
+        [process, commands, url, failures, running](int code, QProcess::ExitStatus s) {
+            // A crash arrives with CrashExit and is a failure even when the code reads 0.
+            if (s != QProcess::NormalExit || code != 0) {
+                const QString name = process->program().section(QLatin1Char('/'), -1);
+                const QString failure =
+                    QStringLiteral("%1 ended with status %2").arg(name).arg(code);
+                const bool mayGoOn = running.elapsed() < kFallbackWindowMs;
+                RunOpeners(mayGoOn ? commands : QList<QStringList>(), url,
+                           failures + QStringList{failure});
+            }
             process->deleteLater();
         });
     process->start();
@@ -86,8 +132,8 @@
     if (const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         !xdgOpen.isEmpty()) {
         // True means only that the launch was handed over; a later failure is reported from
-        // RunXdgOpen's handlers.
-        RunXdgOpen(xdgOpen, url);
+        // RunOpeners, after the other openers have had their turn.
+        RunOpeners(OpenCommands(xdgOpen), url, {});
         return true;
     }
     // Reached only when xdg-open is not found on PATH.
